When a command sent through the built-in pass-through adapter fails, the request block says only SS_ERR. SRB_HaStat and SRB_TargStat keep whatever the caller put there, so a drive that answered BUSY, a command that timed out and an address with no drive look the same in those fields. Please fill in both bytes for executed SCSI commands. The target byte should carry the drive's SCSI status. The host byte should be 0x0B for a timeout, 0x11 when no drive is there, and 0 otherwise. SRB_Status and the return values must stay as they are.

PassThroughExecCommand reduces the outcome of a command to one byte. It writes SS_COMP when the control call succeeds and request.Sptd.ScsiStatus is 0, and SS_ERR in every other case. The SCSI status is therefore read for the comparison and then dropped. SRB_HaStat and SRB_TargStat are the fields of SRB_ExecSCSICmd meant for this detail, but they are not assigned on these paths. Whatever the caller left in them is what the caller reads back.

That matters because the rest of the program already has a place for both values. SCommandRecord has HostStatus and TargetStatus, documented as SRB_HaStat and SRB_TargStat, and it serves the command trace and the failure detail. With the built-in adapter these members can only repeat the block's initial contents. Sense data covers part of the gap, but a drive that answers BUSY normally sends no sense data, and a command that timed out has no answer from the drive at all.

The target byte is simple: it is ScsiStatus, provided the control call went through. If DeviceIoControl returns false, I do not want to treat that field as the drive's answer, because I cannot rely on what a platform leaves in the request after a failure. In that case I report 0. This value is also GOOD, so the target byte has to be read together with SRB_Status, which is SS_ERR there.

The host byte needs a translation from the system's error. lastCallError_ is the right input, because it is already 0 after a successful call and already prefers the open's error to the follow-on error from the invalid handle. Calling pt.GetLastError() again for this would lose that preference, and a vanished drive would then probably show up as an invalid handle. I map ERROR_SEM_TIMEOUT to 0x0B, the published ASPI code for a command timeout, and ERROR_FILE_NOT_FOUND to 0x11, the selection timeout. All other errors give 0. ERROR_ACCESS_DENIED, for instance, has no honest counterpart among the host status codes, and LastCallError already carries the exact number.

The early return for an address without a drive needs the same treatment. It makes no control call, so there is no system error to translate, but selection timeout is what a host adapter reports when nobody answers at an address. I set 0x11 there directly and leave SRB_Status and the return value at SS_ERR. Switching to SS_NO_DEVICE would be more descriptive, but it would change a result that callers may already test for.

Order matters when the bytes are written. WriteSrbStatus is a release store, and ReadSrbStatus is its acquire counterpart, because the status may be polled from another thread. A reader that sees SS_COMP or SS_ERR should also see the two detail bytes belonging to it, so they have to be stored first. I put the three writes into one small helper, FinishCommand, instead of repeating the order at each of the three endings. Simply clearing the two bytes at the start and patching them later would spread that rule over the function.

The retry needs no special case. When the first pass fails with ERROR_MEDIA_CHANGED or ERROR_INVALID_HANDLE, it still records its own failure, as it does now with SS_ERR, and the second pass then goes through the same endings and overwrites all three bytes. A command that succeeds on the second pass therefore ends with SS_COMP and both detail bytes 0. The comment at the recursive call speaks only of the final status, so I extend it to cover the other two bytes.

Take a block whose two detail bytes start at 0 and a drive that answers CHECK CONDITION, so the call succeeds with ScsiStatus 2. Today the caller gets SS_ERR with SRB_HaStat 0 and SRB_TargStat 0. Afterwards it gets SS_ERR with SRB_HaStat 0 and SRB_TargStat 2. If the control call instead fails with ERROR_SEM_TIMEOUT, which is 121, today's bytes are again 0 and 0, while the new ones are 0x0B and 0.

A reused block is the other case worth following. Suppose SRB_TargStat still holds 2 from an earlier command and the next one completes normally. The present code returns SS_COMP beside a stale 2, whereas the new code stores 0 in both bytes before it publishes SS_COMP. Code that looks at SRB_Status alone sees no difference in any of these cases.

Tests should preset both bytes to something like 0xFF, so that an ending which forgets to write them is caught. They should cover a good command, CHECK CONDITION, BUSY with status 8, ERROR_SEM_TIMEOUT, an address without a drive, and ERROR_MEDIA_CHANGED followed by success. A refused open is also worth pinning at host status 0 with the error still available from LastCallError. How the trace formatter words a non-zero host or target status still has to be checked, although SCommandRecord was probably designed with such values in mind.

@@ -26,12 +26,33 @@
 constexpr std::uint32_t InquiryTimeOutSeconds = 2;
 constexpr BYTE HaScsiId = 7;
 
+// Values of SRB_HaStat, with the codes the ASPI interface publishes for them.
+constexpr BYTE HostStatusOk = 0x00;
+constexpr BYTE HostStatusCommandTimeOut = 0x0B;
+constexpr BYTE HostStatusSelectionTimeOut = 0x11;
+// SRB_TargStat of a good command, and also of one that got no SCSI status from the drive.
+constexpr BYTE TargetStatusGood = 0x00;
+
 // Errors after which another attempt to open cannot succeed.
 bool IsLastingOpenError(std::uint32_t error)
 {
     // These two end the retries at once, but the caller still makes its last attempt with the
     // other access rights.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+// The SRB_HaStat value for the system's error of a control call, or of the open before it.
+BYTE HostStatusForError(std::uint32_t error)
+{
+    switch (error) {
+    // The drive did not finish the command within the request's time limit.
+    case ERROR_SEM_TIMEOUT: return HostStatusCommandTimeOut;
+    // The device behind the letter is gone, for example an external drive that was unplugged.
+    case ERROR_FILE_NOT_FOUND: return HostStatusSelectionTimeOut;
+    // Either there was no error, or it is one without a host status of its own, such as a refused
+    // open. LastCallError still gives the exact number.
+    default: return HostStatusOk;
+    }
 }
 
 void FillRequest(SCSI_PASS_THROUGH_DIRECT_WITH_SENSE& request, const BYTE* cdb, BYTE cdbLength, BYTE senseLength,
@@ -55,6 +76,16 @@
     std::memcpy(s.Cdb, cdb, s.CdbLength);
 }
 
+// Writes the three status bytes of an executed command.
+void FinishCommand(SRB_ExecSCSICmd& block, BYTE status, BYTE hostStatus, BYTE targetStatus)
+{
+    block.SRB_HaStat = hostStatus;
+    block.SRB_TargStat = targetStatus;
+    // Last, because another thread may poll it: whoever sees this status must also see the two
+    // bytes above.
+    WriteSrbStatus(block.SRB_Status, status);
+}
+
 }  // namespace
 
 platform::HANDLE TPassThroughAdapter::PassThroughOpenDrive(int letter)
@@ -218,7 +249,8 @@
 {
     const int letter = PassThroughFindDrive(block.SRB_HaId, block.SRB_Target, block.SRB_Lun);
     if (letter == 0) {
-        WriteSrbStatus(block.SRB_Status, SS_ERR);
+        // Nobody answers at this address, which a host adapter reports as a selection timeout.
+        FinishCommand(block, SS_ERR, HostStatusSelectionTimeOut, TargetStatusGood);
         return SS_ERR;
     }
     SPassThroughDrive& row = drives_[static_cast<std::size_t>(letter)];
@@ -245,11 +277,14 @@
     lastCallError_ = called ? 0 : openError != 0 ? openError : pt.GetLastError();
 
     // Both levels must succeed. A command the drive itself rejects ends as SS_ERR with its sense
-    // data in SenseArea, while the last call error is 0.
-    if (called && request.Sptd.ScsiStatus == 0) {
-        WriteSrbStatus(block.SRB_Status, SS_COMP);
+    // data in SenseArea and its SCSI status in SRB_TargStat, while the last call error is 0.
+    const BYTE hostStatus = HostStatusForError(lastCallError_);
+    // After a failed call the request's SCSI status is not an answer from the drive.
+    const BYTE targetStatus = called ? request.Sptd.ScsiStatus : TargetStatusGood;
+    if (called && targetStatus == TargetStatusGood) {
+        FinishCommand(block, SS_COMP, hostStatus, targetStatus);
     } else {
-        WriteSrbStatus(block.SRB_Status, SS_ERR);
+        FinishCommand(block, SS_ERR, hostStatus, targetStatus);
         const std::uint32_t error = pt.GetLastError();
         // Tried again only when the control call itself failed with one of these errors, and only
         // once: the second pass comes in with retried set.
@@ -258,8 +293,8 @@
             if (error != ERROR_INVALID_HANDLE && row.Handle != INVALID_HANDLE_VALUE) pt.CloseHandle(row.Handle);
             row.Handle = INVALID_HANDLE_VALUE;
             PassThroughInquireDrive(letter, row);
-            // The second pass writes the final status and closes its own handle, so nothing below
-            // may run for this one.
+            // The second pass overwrites all three status bytes and closes its own handle, so
+            // nothing below may run for this one.
             return PassThroughExecCommand(block, true);
         }
     }
